The struck sounds (steps, landings, post, boards, body hits, floor bounces, catches, slaps and the net) exist at one strength. A recipe can shift pitch in most of them, but that suggests a different object, and playing a sample more quietly still sounds like a hard hit far away. Let a recipe set `force`, from 0 for a light touch to 1 for full strength, so that softer hits come out duller with a gentler onset. Values outside that range count as the nearest end. Recipes without `force` must produce the same samples as today.

The impact sounds are built from two ingredients. `add_modes` sums exponentially decaying sines from a table of frequency, amplitude and decay, and `add_burst` adds filtered noise under an attack/decay envelope. The amplitudes, attacks and gains are literals at each call, so every recipe of one kind gets the same balance between low knock and bright slap. That balance is what tells a listener how hard something was hit.

The nearest control a recipe has is `pitch`, which most of these functions multiply into their frequencies. It moves the whole resonance, so a floor bounce with a lower pitch sounds like a bigger ball and not like a gentler bounce. The catch and the net do not even have that: the catch reads `gap`, and the net reads `tone` for its swish filter.

Turning the volume down does not help either. A soft contact lasts longer than a hard one, and a longer contact excites the high resonances less and makes the noise rise more slowly. Scaling all samples by one factor keeps the spectrum and the onset of the hard hit. In addition, `Dsp.h` declares `normalise`, and the dispatcher probably applies it after synthesis, in which case a plain gain inside these functions would be undone anyway. The strength therefore has to change the tone.

I want a single setting, `force`, read the same way by all nine struck sounds. The value 1 has to be today's sound, because existing recipes do not set it and their output must not move. I let the range run from 0 to 1 only. The current tables then describe the full hit, and everything below 1 is a softened version of it. Going above 1 would push filter frequencies upwards, and I would then have to guard against the limit of the 22050 Hz sample rate; nothing here calls for that.

Three things need to depend on the force. The upper modes must lose amplitude relative to the lowest one, the noise filter must move down, and the noise must start more slowly and be weaker. The present `add_burst` stands in the way of the second point, because it receives a finished `Biquad`. The filter's frequency is already turned into coefficients by then, and `Biquad` offers no way to read it back. So the calls have to hand over the filter's type, frequency and q, and the filter has to be constructed where the force is known.

I could pass a force argument through both free functions and leave the rest alone. Every call already repeats `out`, and every `add_burst` call repeats `rng` as well, though, and one more repeated argument is easy to forget in one of them. A small class, `Strike`, that holds references to the random source and the buffer and works out the softness once is cleaner. `Wander` already keeps an `Rng&` member, so this fits the code's habits. The synthesis functions keep owning `rng` and `out`, which leaves `return out` and the post's `fade_tail` call as they are.

Inside `Strike` I store softness, one minus the clamped force, and not the force itself. Each adjustment is then written as a departure from the given value: the cutoff is multiplied by `1.0f - 0.6f * my_soft_`, the attack gains `0.004f * my_soft_` seconds, and the gain is multiplied by `1.0f - 0.5f * my_soft_`. With softness 0 these are a multiplication by exactly 1 or an addition of exactly 0, so the default path gives the same floats and not merely close ones.

For the modes I use a spectral tilt: the amplitude is multiplied by `std::pow(lowest / m.frequency, 1.5f * my_soft_)`. The lowest mode of a bank always has the ratio 1 and keeps its amplitude, which preserves the weight of the hit. At force 0 the others fall by about 9 dB per octave above it. At full force the exponent is 0 and `std::pow` returns 1. The lowest frequency has to be searched for, because the banks are not sorted: the post lists its 180 Hz mode last, and the floor lists 310 Hz before 140 Hz.

A floor bounce with pitch 1 shows the effect. Today its modes have the amplitudes 0.7 at 310 Hz, 0.8 at 140 Hz and 0.2 at 720 Hz, and its noise is a 1800 Hz band with a 0.001 s attack and a gain of 1.5. A recipe that says `force` 0.5 gets exactly that, because the value is never read. With the new code the 140 Hz mode stays at 0.8, the 310 Hz mode drops to about 0.39 and the 720 Hz mode to about 0.06. The noise band moves to 1260 Hz, its attack becomes 0.003 s and its gain 1.125.

The post at force 0 is the extreme case. Its 180 Hz knock stays at 0.6, the 520 Hz ring falls from 0.5 to about 0.10, and the 4150 Hz partial falls from 0.12 to about 0.001. The noise low-pass goes from 1500 Hz to 600 Hz. That is a ball brushing the metal instead of ringing it, and the decays are untouched, so the fade at the end of the sound still suits it.

I add a fixed few milliseconds to the attack and do not multiply it. The attacks in these calls range from 0.0008 s for the slap to 0.02 s for the rattle of the boards. A factor large enough to soften the slap would delay the rattle until it sounded like a separate event. With at most 0.004 s added, the short contact noises change clearly and the slow scuffs hardly at all.

The net needs separate care, because it fills its buffer in its own loop and draws noise for the swish and the rattle alternately. Splitting that into two bursts would hand the random numbers out in a different order and change the default sound. So the loop stays, and it asks `Strike` for the two filter frequencies, the attack and the rattle's level. In the other functions I keep the order of the calls for the same reason. The catch, for example, adds its two bursts before its modes, and the order of float additions depends on that.

At the edges, `clamp01` turns a negative force into 0 and anything above 1 into 1. A bank with one mode, such as the second foot of the landing or the slap's 260 Hz tone, has nothing above its lowest mode and keeps its amplitude at every force. The landing's `second` and the catch's `gap` still go in as start times. I still have to check that no existing recipe already carries a `force` key with another meaning; that is unlikely, since these functions do not read one.

A test should first pin the default: for each of the nine kinds, a recipe without `force` and one with `force` 1 must give identical samples, and these should equal the output from before the change. Then, with the same seed, a lower force must give a buffer of the same length with a smaller share of its energy in the high frequencies. Finally, force -1 must match force 0, and force 3 must match force 1.

@@ -19,24 +19,60 @@
   float frequency, amplitude, decay;
 };
 
-void add_modes(std::vector<float>& out, const std::vector<tMode>& modes, float start) {
-  const std::size_t first = static_cast<std::size_t>(start * EFFECT_RATE);
-  for (const tMode& m : modes)
-    for (std::size_t i = first; i < out.size(); ++i) {
+// A burst of filtered noise: the filter (type, frequency Hz, q), the start (s),
+// the envelope (attack s, decay s) and the gain.
+struct tBurst {
+  Biquad::eType type;
+  float frequency, q, start, attack, decay, gain;
+};
+
+// One struck sound, mixed from mode banks and noise bursts into a buffer.
+// The recipe's "force" says how hard the hit is, from 0 (a light touch) to 1
+// (full strength, the default, which plays modes and bursts exactly as given).
+// A lighter hit stays in contact for longer, so it is duller and not just
+// quieter: the upper modes ring less, and the noise is lower, weaker and
+// slower to rise.
+class Strike {
+ public:
+  Strike(const tRecipe& r, Rng& rng, std::vector<float>& out)
+      : my_rng_(rng), my_out_(out), my_soft_(1.0f - clamp01(r.num("force", 1.0f))) {}
+
+  // Noise settings at this force, from those of the full hit.
+  float cutoff(float frequency) const { return frequency * (1.0f - 0.6f * my_soft_); }
+  float attack(float seconds) const { return seconds + 0.004f * my_soft_; }
+  float level(float gain) const { return gain * (1.0f - 0.5f * my_soft_); }
+
+  // The lowest mode of a bank carries the weight of the hit and keeps its
+  // amplitude; the others lose up to 9 dB per octave above it.
+  void add_modes(const std::vector<tMode>& modes, float start) {
+    float lowest = modes.front().frequency;
+    for (const tMode& m : modes) lowest = std::min(lowest, m.frequency);
+    const std::size_t first = static_cast<std::size_t>(start * EFFECT_RATE);
+    for (const tMode& m : modes) {
+      const float amplitude = m.amplitude * std::pow(lowest / m.frequency, 1.5f * my_soft_);
+      for (std::size_t i = first; i < my_out_.size(); ++i) {
+        const float t = static_cast<float>(i - first) / EFFECT_RATE;
+        my_out_[i] += amplitude * std::exp(-t / m.decay) * std::sin(2.0f * PI * m.frequency * t);
+      }
+    }
+  }
+
+  void add_burst(const tBurst& b) {
+    Biquad filter(b.type, cutoff(b.frequency), b.q, EFFECT_RATE);
+    const float rise = attack(b.attack);
+    const float gain = level(b.gain);
+    const std::size_t first = static_cast<std::size_t>(b.start * EFFECT_RATE);
+    for (std::size_t i = first; i < my_out_.size(); ++i) {
       const float t = static_cast<float>(i - first) / EFFECT_RATE;
-      out[i] += m.amplitude * std::exp(-t / m.decay) * std::sin(2.0f * PI * m.frequency * t);
+      my_out_[i] += gain * envelope_ad(t, rise, b.decay) * filter.process(my_rng_.noise());
     }
-}
-
-// Filtered noise burst with an attack/decay envelope.
-void add_burst(std::vector<float>& out, Rng& rng, Biquad filter, float start, float attack,
-               float decay, float gain) {
-  const std::size_t first = static_cast<std::size_t>(start * EFFECT_RATE);
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const float t = static_cast<float>(i - first) / EFFECT_RATE;
-    out[i] += gain * envelope_ad(t, attack, decay) * filter.process(rng.noise());
-  }
-}
+  }
+
+ private:
+  Rng& my_rng_;
+  std::vector<float>& my_out_;
+  float my_soft_;  // 0 at full force, 1 for the lightest touch
+};
 
 }  // namespace
 
@@ -45,11 +81,10 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.22f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out, {{95 * pitch, 0.9f, 0.035f}, {180 * pitch, 0.4f, 0.02f}}, 0.0f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 900 * pitch, 0.8f, EFFECT_RATE), 0.0f, 0.002f,
-            0.012f, 1.2f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 2500 * pitch, 1.0f, EFFECT_RATE), 0.015f, 0.01f,
-            0.03f, 0.35f);
+  Strike hit(r, rng, out);
+  hit.add_modes({{95 * pitch, 0.9f, 0.035f}, {180 * pitch, 0.4f, 0.02f}}, 0.0f);
+  hit.add_burst({Biquad::BANDPASS, 900 * pitch, 0.8f, 0.0f, 0.002f, 0.012f, 1.2f});
+  hit.add_burst({Biquad::BANDPASS, 2500 * pitch, 1.0f, 0.015f, 0.01f, 0.03f, 0.35f});
   return out;
 }
 
@@ -77,13 +112,12 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.4f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out,
-            {{62 * pitch, 1.0f, 0.08f}, {130 * pitch, 0.5f, 0.05f}, {260 * pitch, 0.2f, 0.03f}},
-            0.0f);
-  add_burst(out, rng, Biquad(Biquad::LOWPASS, 700, 0.7f, EFFECT_RATE), 0.0f, 0.003f, 0.05f, 1.2f);
-  add_modes(out, {{70 * pitch, 0.5f, 0.06f}}, r.num("second", 0.03f));
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 3000, 1.2f, EFFECT_RATE), 0.02f, 0.01f, 0.06f,
-            0.25f);
+  Strike hit(r, rng, out);
+  hit.add_modes(
+      {{62 * pitch, 1.0f, 0.08f}, {130 * pitch, 0.5f, 0.05f}, {260 * pitch, 0.2f, 0.03f}}, 0.0f);
+  hit.add_burst({Biquad::LOWPASS, 700, 0.7f, 0.0f, 0.003f, 0.05f, 1.2f});
+  hit.add_modes({{70 * pitch, 0.5f, 0.06f}}, r.num("second", 0.03f));
+  hit.add_burst({Biquad::BANDPASS, 3000, 1.2f, 0.02f, 0.01f, 0.06f, 0.25f});
   return out;
 }
 
@@ -93,14 +127,14 @@
   Rng rng = r.rng();
   auto out = buffer(r, 2.2f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out,
-            {{520 * pitch, 0.5f, 0.4f},
-             {1390 * pitch, 0.4f, 0.28f},
-             {2610 * pitch, 0.25f, 0.18f},
-             {4150 * pitch, 0.12f, 0.1f},
-             {180 * pitch, 0.6f, 0.05f}},
-            0.0f);
-  add_burst(out, rng, Biquad(Biquad::LOWPASS, 1500, 0.7f, EFFECT_RATE), 0.0f, 0.001f, 0.015f, 1.5f);
+  Strike hit(r, rng, out);
+  hit.add_modes({{520 * pitch, 0.5f, 0.4f},
+                 {1390 * pitch, 0.4f, 0.28f},
+                 {2610 * pitch, 0.25f, 0.18f},
+                 {4150 * pitch, 0.12f, 0.1f},
+                 {180 * pitch, 0.6f, 0.05f}},
+                0.0f);
+  hit.add_burst({Biquad::LOWPASS, 1500, 0.7f, 0.0f, 0.001f, 0.015f, 1.5f});
   fade_tail(out, 1, 0.4f, EFFECT_RATE);
   return out;
 }
@@ -110,13 +144,11 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.35f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out,
-            {{170 * pitch, 0.9f, 0.06f}, {410 * pitch, 0.5f, 0.04f}, {880 * pitch, 0.25f, 0.025f}},
-            0.0f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 1200 * pitch, 0.7f, EFFECT_RATE), 0.0f, 0.001f,
-            0.02f, 1.0f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 3500, 2.0f, EFFECT_RATE), 0.01f, 0.02f, 0.05f,
-            0.12f);
+  Strike hit(r, rng, out);
+  hit.add_modes(
+      {{170 * pitch, 0.9f, 0.06f}, {410 * pitch, 0.5f, 0.04f}, {880 * pitch, 0.25f, 0.025f}}, 0.0f);
+  hit.add_burst({Biquad::BANDPASS, 1200 * pitch, 0.7f, 0.0f, 0.001f, 0.02f, 1.0f});
+  hit.add_burst({Biquad::BANDPASS, 3500, 2.0f, 0.01f, 0.02f, 0.05f, 0.12f});
   return out;
 }
 
@@ -125,9 +157,9 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.2f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out, {{120 * pitch, 0.8f, 0.03f}, {240 * pitch, 0.3f, 0.02f}}, 0.0f);
-  add_burst(out, rng, Biquad(Biquad::LOWPASS, 900 * pitch, 0.7f, EFFECT_RATE), 0.0f, 0.002f, 0.025f,
-            1.4f);
+  Strike hit(r, rng, out);
+  hit.add_modes({{120 * pitch, 0.8f, 0.03f}, {240 * pitch, 0.3f, 0.02f}}, 0.0f);
+  hit.add_burst({Biquad::LOWPASS, 900 * pitch, 0.7f, 0.0f, 0.002f, 0.025f, 1.4f});
   return out;
 }
 
@@ -136,11 +168,10 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.3f);
   const float pitch = r.num("pitch", 1.0f);
-  add_modes(out,
-            {{310 * pitch, 0.7f, 0.06f}, {140 * pitch, 0.8f, 0.04f}, {720 * pitch, 0.2f, 0.03f}},
-            0.0f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 1800, 0.7f, EFFECT_RATE), 0.0f, 0.001f, 0.008f,
-            1.5f);
+  Strike hit(r, rng, out);
+  hit.add_modes(
+      {{310 * pitch, 0.7f, 0.06f}, {140 * pitch, 0.8f, 0.04f}, {720 * pitch, 0.2f, 0.03f}}, 0.0f);
+  hit.add_burst({Biquad::BANDPASS, 1800, 0.7f, 0.0f, 0.001f, 0.008f, 1.5f});
   return out;
 }
 
@@ -148,11 +179,10 @@
   // Both hands take the ball: a double slap with a leather thud.
   Rng rng = r.rng();
   auto out = buffer(r, 0.25f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 2200, 0.8f, EFFECT_RATE), 0.0f, 0.001f, 0.012f,
-            1.5f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 1800, 0.8f, EFFECT_RATE), r.num("gap", 0.012f),
-            0.001f, 0.015f, 1.0f);
-  add_modes(out, {{210, 0.6f, 0.035f}, {450, 0.2f, 0.02f}}, 0.0f);
+  Strike hit(r, rng, out);
+  hit.add_burst({Biquad::BANDPASS, 2200, 0.8f, 0.0f, 0.001f, 0.012f, 1.5f});
+  hit.add_burst({Biquad::BANDPASS, 1800, 0.8f, r.num("gap", 0.012f), 0.001f, 0.015f, 1.0f});
+  hit.add_modes({{210, 0.6f, 0.035f}, {450, 0.2f, 0.02f}}, 0.0f);
   return out;
 }
 
@@ -161,9 +191,9 @@
   Rng rng = r.rng();
   auto out = buffer(r, 0.15f);
   const float pitch = r.num("pitch", 1.0f);
-  add_burst(out, rng, Biquad(Biquad::BANDPASS, 2600 * pitch, 0.7f, EFFECT_RATE), 0.0f, 0.0008f,
-            0.01f, 1.8f);
-  add_modes(out, {{260 * pitch, 0.4f, 0.025f}}, 0.0f);
+  Strike hit(r, rng, out);
+  hit.add_burst({Biquad::BANDPASS, 2600 * pitch, 0.7f, 0.0f, 0.0008f, 0.01f, 1.8f});
+  hit.add_modes({{260 * pitch, 0.4f, 0.025f}}, 0.0f);
   return out;
 }
 
@@ -171,15 +201,18 @@
   // Ball into the net: a swish with the net's rattle against the frame.
   Rng rng = r.rng();
   auto out = buffer(r, 0.7f);
-  Biquad swish(Biquad::BANDPASS, r.num("tone", 3500), 0.6f, EFFECT_RATE);
-  Biquad rattle(Biquad::BANDPASS, 700, 1.5f, EFFECT_RATE);
+  Strike hit(r, rng, out);
+  Biquad swish(Biquad::BANDPASS, hit.cutoff(r.num("tone", 3500)), 0.6f, EFFECT_RATE);
+  Biquad rattle(Biquad::BANDPASS, hit.cutoff(700), 1.5f, EFFECT_RATE);
+  const float rise = hit.attack(0.04f);
+  const float shake = hit.level(0.6f);  // a light ball hardly moves the frame
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / EFFECT_RATE;
-    const float env = envelope_ad(t, 0.04f, 0.15f);
+    const float env = envelope_ad(t, rise, 0.15f);
     const float flutter = 0.6f + 0.4f * std::sin(2 * PI * 23.0f * t);
-    out[i] = env * (swish.process(rng.noise()) + 0.6f * flutter * rattle.process(rng.noise()));
-  }
-  add_modes(out, {{150, 0.3f, 0.05f}}, 0.0f);
+    out[i] = env * (swish.process(rng.noise()) + shake * flutter * rattle.process(rng.noise()));
+  }
+  hit.add_modes({{150, 0.3f, 0.05f}}, 0.0f);
   return out;
 }
 
